The heating application's tests start and end it only by calling its operations directly, while the host does so by sending messages. They also never check whether the application counts as registered, although a refused start depends on exactly that. After a refused start, only one medium group and the settings are checked. Please cover starting and ending through the host's messages, the registration itself, and the complete state after a refused start. Also cover that the refused application can start once the other has ended, and that messages with unknown numbers leave the calculation results alone.

The host never calls initApp or unRegisterServices itself. It sends a number to entryPoint, which dispatches to the matching operation. At present the only message that reaches entryPoint in these tests is kLoadDwgMsg, in the test of calcState. If kUnloadAppMsg or kInitAppMsg were dispatched wrongly, the tests would stay green, because they go straight to the operations. Those two messages decide whether the module comes and goes properly, so they deserve a test of their own.

The second gap is the registration. The refusal test rests on it, since its comment says that the base refuses because an application of the same name runs. Yet no check asks whether that name is registered. The end of the first test confirms that MG_HE, MG_KA, the settings and the pipe medium are gone, and it stops there. A registration left behind would only show up later, as a refused start in some other test, which is a confusing place to find it. MvkAppDbx already offers isServiceRegistered for this question, so nothing in the program has to change.

The third gap is in the refusal test itself. After app_->initApp() answers kRetError, it looks at MG_HE and at getHeizungConfig(). It does not look at MG_KA or getHzPipeMedium(). Suppose a refused start wrongly created MG_KA. Under the present lines the answer is 3, MG_HE is null and the settings are null, so the test passes in spite of the leftover group.

I could add the missing EXPECT_EQ lines one at a time, but the same five facts are then needed after a start, after an end, after a refusal and after a restart. A small helper that lists what exists as texts is shorter and gives better failure messages, and it matches the way AppGroupAttributes flattens a group into comparable texts. I call it RegisteredParts. It answers "registration", "MG_HE", "MG_KA", "settings" and "medium" in that order and leaves out whatever is missing.

With the helper, the refusal test compares against a list that holds just "registration", because the other application still runs while its groups and services have been taken away. In the example of a leaked MG_KA, the list becomes "registration", "MG_KA", and the comparison fails and names the culprit. The existing checks stay, since they state the intent clearly and cost nothing. I also send kInitAppMsg in the same situation, because entryPoint answers with the answer of the operation and the host must see the 3 as well.

A refused application should not be spoiled for good. Once running.unRegisterServices() has run, the name is free, so the helper must give an empty list and app_->initApp() must give kRetOK with all five parts present. This follows from what the test already relies on, because running itself can start only after app_ has been unregistered. The local object is destroyed while app_ is started, which should be harmless: running has given up its registration by then, and the fixture ends app_ afterwards.

For the host's messages I begin with the started state the fixture supplies, add an extra attribute XX to MG_HE, and send kUnloadAppMsg. The helper must then give an empty list. I send the message a second time, because an application that has already ended should tolerate it, and the fixture probably does much the same when it ends an application that a test has already unregistered. After that, kInitAppMsg must answer kRetOK and bring all five parts back.

The extra attribute shows that the group really is made anew. A freshly registered MG_HE has three entries in AppGroupAttributes: the group, VL and RL. Had the group survived the unload, XX would make it four. I do not pin the answer to kUnloadAppMsg, because the state afterwards is what matters here, and the contract for that answer still has to be checked before a test fixes it.

The drawing test shows that kLoadDwgMsg lowers calcState from 3 to 1. It does not show that this belongs to that message alone. MvkAppDbx documents kRetOK for messages it does not know, so I set calcState to kMaterials, which is 3, and send 0 and 99, neither of which is in its Message enum. Both must answer kRetOK and leave the 3 in place. If every message ran initDwg, the value would drop to 1 and the new check would fail. I leave kSaveMsg and kUnloadDwgMsg out, since they run operations with effects of their own.

The comment at the top of the file lists what the tests cover, so it has to mention the host's messages and the registration too. The new expectations rest on documented behaviour of MvkAppDbx, HeatingCadApp and the service functions, or on what the present checks already establish. The helper takes a const MvkAppDbx reference because it only needs appName(), and it sits beside AppGroupAttributes in the anonymous namespace, so it stays private to these tests.

@@ -1,7 +1,8 @@
 /*
- * Tests the start and end of the heating application: the medium groups and services it registers,
- * a start that the base refuses, the reaction to a newly loaded drawing, and fixed values such as
- * help ids and profile keys. The fixture supplies app_ already started, so the tests check its
+ * Tests the start and end of the heating application, called directly and through the host's
+ * messages: its registration, the medium groups and services it registers, a start that the base
+ * refuses, the reaction to a newly loaded drawing, and fixed values such as help ids and profile
+ * keys. The fixture supplies app_ already started, so the tests check its
  * state directly or unregister it first to set up another situation.
  */
 #include "HeatingTestSupport.h"
@@ -22,6 +23,22 @@
     out.push_back(a.key + "|" + a.displayName + "|" + a.lineTypeKeys);
   return out;
 }
+
+// Names what the process holds of an application: its registration, the medium groups and the
+// services, always in this order. What is missing is left out, so an ended application gives an
+// empty list.
+std::vector<std::string> RegisteredParts(const MvkAppDbx& app) {
+  std::vector<std::string> out;
+  if (MvkAppDbx::isServiceRegistered(app.appName())) out.push_back("registration");
+  for (const char* key : {"MG_HE", "MG_KA"})
+    if (CMediumGroups::GetInstance()->GetGroup(key)) out.push_back(key);
+  if (getHeizungConfig()) out.push_back("settings");
+  if (getHzPipeMedium()) out.push_back("medium");
+  return out;
+}
+
+// What RegisteredParts gives for a started application.
+const std::vector<std::string> kStartedParts{"registration", "MG_HE", "MG_KA", "settings", "medium"};
 
 using HeatingCadAppTest = HeatingModuleTest;
 
@@ -48,6 +65,7 @@
   EXPECT_EQ(CMediumGroups::GetInstance()->GetGroup("MG_KA"), nullptr);
   EXPECT_EQ(getHeizungConfig(), nullptr);
   EXPECT_EQ(getHzPipeMedium(), nullptr);
+  EXPECT_EQ(RegisteredParts(*app_), std::vector<std::string>()) << "the registration ends as well";
 }
 
 TEST_F(HeatingCadAppTest, AFailingBaseGivesThreeAndRegistersNothing) {
@@ -62,9 +80,30 @@
   EXPECT_EQ(app_->initApp(), MvkAppDbx::kRetError);
   EXPECT_EQ(CMediumGroups::GetInstance()->GetGroup("MG_HE"), nullptr);
   EXPECT_EQ(getHeizungConfig(), nullptr);
+  // The host gets the same answer to its message, and only the other registration is there.
+  EXPECT_EQ(app_->entryPoint(MvkAppDbx::kInitAppMsg, nullptr), MvkAppDbx::kRetError);
+  EXPECT_EQ(RegisteredParts(*app_), (std::vector<std::string>{"registration"}));
   // Ends the second application as well, so that its registration does not outlast this local
   // object.
   running.unRegisterServices();
+  EXPECT_EQ(RegisteredParts(*app_), std::vector<std::string>());
+  // The refusal does not last: with the name free again, the refused application starts.
+  EXPECT_EQ(app_->initApp(), MvkAppDbx::kRetOK);
+  EXPECT_EQ(RegisteredParts(*app_), kStartedParts);
+}
+
+TEST_F(HeatingCadAppTest, TheMessagesOfTheHostEndAndStartTheApplication) {
+  ASSERT_EQ(RegisteredParts(*app_), kStartedParts);
+  CMediumGroups::GetInstance()->AddAttribute("MG_HE", "XX", "Extra", "XX");
+  // The second unload finds nothing left to end.
+  for (int unload = 1; unload <= 2; ++unload) {
+    app_->entryPoint(MvkAppDbx::kUnloadAppMsg, nullptr);
+    EXPECT_EQ(RegisteredParts(*app_), std::vector<std::string>()) << unload;
+  }
+  EXPECT_EQ(app_->entryPoint(MvkAppDbx::kInitAppMsg, nullptr), MvkAppDbx::kRetOK);
+  EXPECT_EQ(RegisteredParts(*app_), kStartedParts);
+  // Three entries are the group, VL and RL: the group is made anew, without the added XX.
+  EXPECT_EQ(AppGroupAttributes("MG_HE").size(), 3u);
 }
 
 TEST_F(HeatingCadAppTest, ANewDrawingInvalidatesTheResultsOfAnother) {
@@ -76,6 +115,12 @@
     config.calcState = c.before;
     EXPECT_EQ(app_->entryPoint(MvkAppDbx::kLoadDwgMsg, nullptr), MvkAppDbx::kRetOK);
     EXPECT_EQ(config.calcState, c.after) << c.before;
+  }
+  // Numbers that are no message of the host are accepted and leave the results alone.
+  config.calcState = CHeizungConfig::kMaterials;
+  for (int message : {0, 99}) {
+    EXPECT_EQ(app_->entryPoint(message, nullptr), MvkAppDbx::kRetOK) << message;
+    EXPECT_EQ(config.calcState, CHeizungConfig::kMaterials) << message;
   }
 }
 
